The location tests leave part of the lookup functions unchecked. Nothing pins the home folder, the per-user config and data folders, or the four folders of the update task: privileged log, polkit rules, systemd units and applier temp. It is also unproven that setting `ProgramData` alone moves the data directory and the default signing material, while the settings file and machine registry stay in place. Please cover the defaults of those seven folders, the environment overrides of the four update-task folders, and the `ProgramData` case, so that a wrong path or variable name fails a test.

`DefaultsWhenUnset` clears a list of variables, fixes `HOME` to `/home/someone` and compares a table of lookups with literal paths. Its list of variables ends at `TAVORA_INSTALL_DIR` and its table ends at `installDirectory`, which returns `/opt/TavoraVedoze`. The platform header also declares `privilegedLogFolder`, `polkitRulesFolder`, `systemdUnitFolder` and `applierTempFolder`, each with its own variable and system default, as well as `homeFolder`, `userConfigHome` and `userDataHome`. A misspelt variable or a wrong default in one of the four update-task lookups would pass this table today.

These four paths deserve a check of their own because they name places where a privileged component works. If the systemd lookup read the wrong variable, a run meant to stay inside a checkout would get `/etc/systemd/system` instead of the folder it asked for. A comparison of strings is enough to catch that, and it does not need the folders to exist.

The defaults fit the existing table, so I extend it by seven rows instead of writing a separate test. With `HOME` at `/home/someone`, `homeFolder` must give exactly that, `userConfigHome` must give `/home/someone/.config`, and `userDataHome` must give `/home/someone/.local/share`. The update-task rows expect `/var/log/TavoraVedoze`, `/etc/polkit-1/rules.d`, `/etc/systemd/system` and `/var/tmp`. The row label is already the way this table reports a failure, so a wrong base folder is named directly instead of showing up only through a longer path built on it.

New default rows are only reliable if their variables are cleared too. A shell or an earlier test that leaves `TAVORA_APPLIER_TMP` set would otherwise make the `/var/tmp` row fail for a reason unrelated to the code. The four update-task variables therefore join the list. `HOME` does not belong there, because the test gives it a fixed value right after the clearing, and the two XDG variables that the other new rows depend on are in the list already.

The `ProgramData` case needs a separate test. According to the header, the settings path is deliberately not under `programDataFolder()`, but with `ProgramData` unset the two designs cannot be told apart: a settings path built on the data directory would also come out as `/var/lib/TavoraVedoze/settings.json`. They differ only when `ProgramData` is set and `TAVORA_VEDOZE_SETTINGS` is not. With `ProgramData` at `/srv/machine`, the documented result is still `/var/lib/TavoraVedoze/settings.json`, whereas the mistaken design would give `/srv/machine/TavoraVedoze/settings.json`.

The same test pins what does move: `programDataFolder` becomes `/srv/machine`, `dataDirectory` becomes `/srv/machine/TavoraVedoze`, and the signing material follows as `default-signing-material.json` inside that directory. The machine registry stays at `/etc/TavoraVedoze/registry.json`. This test also needs a cleared environment, since an inherited override for the settings or the material would hide the result. I therefore move the variable list into a helper, `unsetLocationVars`, which both tests call first. Copying the list would invite the copies to drift apart, and a fixture class seems heavy for one loop.

For the overrides I extend `EnvironmentWins`, next to the checks that already use fixed values such as `/x/wintab.so`. The isolated environment probably sets the update-task variables as well, but I do not want to assume its layout for them. Setting each variable explicitly at that point overrides whatever `apply()` put there. The four values differ from one another, so a lookup that reads a neighbour's variable fails: if `polkitRulesFolder` read the log variable, it would return `/x/log` instead of `/x/rules.d`.

Order needs some care, because all of this changes the environment of the whole process. I place the `ProgramData` test before `EnvironmentWins`, so that `/srv/machine` does not outlive the group: the last test sets `ProgramData` to an empty string near its end, as it does now. The four update-task overrides do remain set afterwards, just as the CA file and WinTab values do. A later test in the same process that uses those folders should apply its own environment, which still has to be checked if such tests share this binary.

I leave the defaults of `runtimeFolder` and `globalLockFolder` out of the table on purpose. The header says that both create their folder under `/tmp` when it is missing, so asking for the default would touch shared system state, whereas the lookups I add are documented as plain paths. The opening comment speaks of both tests and of two phases, which stops being true with a third test, so it has to describe the three situations instead.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program looks for its folders and files, first with the overriding variables
- * unset and then with them set. Both tests change the environment of the whole process before they
- * call the lookup functions, so that order matters. The default paths hang on HOME for per-user
- * places and on fixed system folders for the rest.
+ * unset, then with only the data root moved, then with overrides set. Each test changes the
+ * environment of the whole process before it calls the lookup functions, so that order matters. The
+ * default paths hang on HOME for per-user places and on fixed system folders for the rest.
  */
 #include "host/platform/locations.h"
 
@@ -15,13 +15,22 @@
 
 using namespace tavora::platform;
 
-TEST(Locations, DefaultsWhenUnset) {
+namespace {
+
+// Values inherited from the shell or from an earlier test would replace the defaults, so a test
+// that checks defaults calls this first.
+void unsetLocationVars() {
   const char* vars[] = {"ProgramData", "TAVORA_VEDOZE_SETTINGS", "TAVORA_MACHINE_REGISTRY", "XDG_CONFIG_HOME",
                         "XDG_DATA_HOME", "NSS_DB_DIR", "VELMORA_DEFAULT_MATERIAL", "TAVORA_EXTRA_CA_FILE",
-                        "TAVORA_WINTAB_LIBRARY", "TAVORA_INSTALL_DIR"};
-  // Values inherited from the shell or from an earlier test would replace the defaults checked
-  // here.
+                        "TAVORA_WINTAB_LIBRARY", "TAVORA_INSTALL_DIR", "TAVORA_PRIVILEGED_LOG_DIR",
+                        "TAVORA_POLKIT_RULES_DIR", "TAVORA_SYSTEMD_UNIT_DIR", "TAVORA_APPLIER_TMP"};
   for (const char* v : vars) unsetenv(v);
+}
+
+}  // namespace
+
+TEST(Locations, DefaultsWhenUnset) {
+  unsetLocationVars();
   // With the XDG variables gone, the per-user paths are built from HOME, so a fixed value makes
   // them predictable.
   setenv("HOME", "/home/someone", 1);
@@ -42,10 +51,28 @@
       {"extraCa", extraCaFile, ""},
       {"wintab", wintabLibraryPath, ""},
       {"install", installDirectory, "/opt/TavoraVedoze"},
+      {"home", homeFolder, "/home/someone"},
+      {"configHome", userConfigHome, "/home/someone/.config"},
+      {"dataHome", userDataHome, "/home/someone/.local/share"},
+      {"privilegedLog", privilegedLogFolder, "/var/log/TavoraVedoze"},
+      {"polkitRules", polkitRulesFolder, "/etc/polkit-1/rules.d"},
+      {"systemdUnits", systemdUnitFolder, "/etc/systemd/system"},
+      {"applierTemp", applierTempFolder, "/var/tmp"},
   };
   // The row's label is printed on failure, as the loop would otherwise not tell which lookup went
   // wrong.
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.fn()) << c.what;
+}
+
+TEST(Locations, ProgramDataMovesOnlyItsOwnPaths) {
+  unsetLocationVars();
+  setenv("ProgramData", "/srv/machine", 1);
+  EXPECT_EQ("/srv/machine", programDataFolder());
+  EXPECT_EQ("/srv/machine/TavoraVedoze", dataDirectory());
+  EXPECT_EQ("/srv/machine/TavoraVedoze/default-signing-material.json", defaultSigningMaterialPath());
+  // These two do not hang on the data root, so they stay in their system folders.
+  EXPECT_EQ("/var/lib/TavoraVedoze/settings.json", settingsFilePath());
+  EXPECT_EQ("/etc/TavoraVedoze/registry.json", machineRegistryPath());
 }
 
 TEST(Locations, EnvironmentWins) {
@@ -68,6 +95,16 @@
   EXPECT_EQ(r + "/install", installDirectory());
   EXPECT_EQ("/x/ca.pem", extraCaFile());
   EXPECT_EQ("/x/wintab.so", wintabLibraryPath());
+  // The folders of the update task. Each value is different, so a lookup that reads another one's
+  // variable is caught.
+  setenv("TAVORA_PRIVILEGED_LOG_DIR", "/x/log", 1);
+  setenv("TAVORA_POLKIT_RULES_DIR", "/x/rules.d", 1);
+  setenv("TAVORA_SYSTEMD_UNIT_DIR", "/x/units", 1);
+  setenv("TAVORA_APPLIER_TMP", "/x/tmp", 1);
+  EXPECT_EQ("/x/log", privilegedLogFolder());
+  EXPECT_EQ("/x/rules.d", polkitRulesFolder());
+  EXPECT_EQ("/x/units", systemdUnitFolder());
+  EXPECT_EQ("/x/tmp", applierTempFolder());
   // An empty variable counts as unset.
   setenv("ProgramData", "", 1);
   // The same call gave a path under the test's root above, so the variable is read again on each
